ReplaceTextFiles promises a set of files all or none, but this holds only until the first file takes its place. If a later file then cannot be replaced, the earlier ones keep their new content, and staged files not yet reached stay behind on disk. The EFW2 files can then disagree with each other while the user sees an error. When a replacement in the set fails, files already replaced should get their old content back, new ones should disappear, and staged leftovers should go. If old content cannot be preserved beforehand, the call should fail before Between runs.

ReplaceTextFiles works in two phases. The first stages every file and runs Between inside a try block, and its catch discards whatever was staged. The second is a bare loop that calls CommitStagedFile for each path. Nothing surrounds that loop, so an exception from the second or a later commit leaves the function with the set half replaced.

Take a set of A.txt, B.txt and C.txt, where A.txt and C.txt hold OLD and a directory stands at B.txt. Staging succeeds, because it only writes the .new files. The commit of A.txt succeeds too, and then the rename over B.txt fails. CommitStagedFile discards B.txt.new before it throws, but the loop stops there. A.txt now has the new lines, C.txt still has OLD, and C.txt.new remains on disk. The caller gets an exception that names one file and has no hint that another one has changed.

This matters to the program because TEFW2Submission and TEFW2Process both pass sets to this function, and the submission also passes a callback to run along with them. Files written as one set probably have to agree with each other, so a mixture of old and new is worse than either state. The function is the right place to repair this, since the callers do not know how far the loop has got.

A rename cannot be undone unless the old content still exists somewhere, so I need to preserve it before the first commit. I copy each old file to Path + ".undo", beside the original, in the same way that the staged file uses Path + ".new". Being in the same directory, it can go back with a single rename. Moving the old file aside would be cheaper, but then Path would be missing for a moment, and a crash in that moment would leave no file there. A hard link would avoid the copying, but not every file system supports it, and I would need the copy as a fallback anyway. QFile::copy also carries the permission bits over, so a file with the read-only mark comes back with that mark.

The copies are made after staging and before Between. If one cannot be made, for instance because the disk is full or the old file is unreadable, the existing catch still applies: staged files and copies are removed, and Between has not run. This is a new way for the call to fail, in a case where the rename alone might have worked. I accept it, because without the copy the all-or-none promise cannot be kept. What Between has done is outside this function's reach, so a failed commit does not reverse it, and the comment should say so.

The last file of the set needs no copy. If its commit fails, it has not been replaced, and if it succeeds, no commit is left to fail. The copying loop therefore stops one short, and a set with a single file does no extra copying at all.

A path may have had no file before. KeepOldFile first removes any .undo file that an interrupted run left, and copies only when a regular file is at Path. A missing .undo file then means during the rollback that there was nothing before, so PutBackOldFile removes the new file. A directory at Path is not copied either, so the failure still comes from CommitStagedFile, as it does now.

In the example, A.txt is copied to A.txt.undo, and B.txt is skipped because it is a directory. A.txt is committed, B.txt fails, and Committed is 1 at that point. A.txt.undo is renamed over A.txt, which holds OLD again, and DiscardCopies removes C.txt.new. The same exception is then rethrown. If A.txt had not existed at the start, it would be gone again afterwards. When every commit succeeds, the .undo files are removed at the end.

The rollback itself can fail. In that case I leave the old file under its .undo name and still pass on the first exception, since that one explains the cause. For this reason the rollback must not delete the .undo files of the paths it tried to restore; DiscardCopies is called only for the paths from Committed onwards. Both CommitStagedFile and PutBackOldFile need a rename that overwrites its target, so the std::filesystem::rename call moves into one small helper that returns the error code.

A test should put a directory at the second of three paths and expect EInOutError, the old content in the first and third files, and no .new or .undo file in the folder. A second case should start without the first file and expect it to be absent afterwards. A third should give the first file the read-only mark and check with IsReadOnly that the restored file still has it. A successful set should also leave no .undo file.

@@ -2,8 +2,10 @@
  * Reads and writes the EFW2 module's text files, and replaces them so that each file is either
  * wholly new or untouched. StageTextFile writes the new content to Path + ".new", flushes it and
  * fsyncs it. CommitStagedFile then renames it over Path, and DiscardStagedFile drops it instead.
- * ReplaceTextFiles stages every file and runs Between before it commits any of them, so a throw up
- * to that point leaves every original as it was. Failures are raised as EInOutError through Fail,
+ * ReplaceTextFiles stages every file, copies the old ones (all but the last) to Path + ".undo" and
+ * runs Between before it commits any of them, so a throw up to that point leaves every original as
+ * it was. When a commit fails, the files already replaced are put back from those copies.
+ * Failures are raised as EInOutError through Fail,
  * which names the action, the path and the reason.
  */
 #include "EFW2Files.h"
@@ -110,6 +112,46 @@
     return Path + QStringLiteral(".new");
 }
 
+QString UndoName(const QString &Path)
+{
+    return Path + QStringLiteral(".undo");
+}
+
+// Renames From over To and returns the error, which is empty on success.
+std::error_code RenameOver(const QString &From, const QString &To)
+{
+    std::error_code Error;
+    std::filesystem::rename(
+        QFile::encodeName(From).toStdString(), QFile::encodeName(To).toStdString(), Error);
+    return Error;
+}
+
+// Copies the file at Path, with its permissions, to its undo name. Without a file at Path there is
+// no undo file afterwards, not even one that an interrupted run left.
+void KeepOldFile(const QString &Path)
+{
+    QFile::remove(UndoName(Path));
+    QFile File(Path);
+    if (QFileInfo(Path).isFile() && !File.copy(UndoName(Path)))
+        Fail(QStringLiteral("Cannot copy"), Path, File.errorString());
+}
+
+// Undoes the commit of Path. No undo file means that Path did not exist before. If the rename
+// fails, the old file stays under its undo name.
+void PutBackOldFile(const QString &Path)
+{
+    if (QFile::exists(UndoName(Path)))
+        RenameOver(UndoName(Path), Path);
+    else
+        QFile::remove(Path);
+}
+
+void DiscardCopies(const QString &Path)
+{
+    DiscardStagedFile(Path);
+    QFile::remove(UndoName(Path));
+}
+
 } // namespace
 
 // Any failure, whether in writing or in setting the mark, removes the half-made staged file before
@@ -131,9 +173,7 @@
 
 void CommitStagedFile(const QString &Path)
 {
-    std::error_code Error;
-    std::filesystem::rename(
-        QFile::encodeName(StagedName(Path)).toStdString(), QFile::encodeName(Path).toStdString(), Error);
+    const std::error_code Error = RenameOver(StagedName(Path), Path);
     // The staged file is removed before the throw, so a caller need not discard it.
     if (Error) {
         DiscardStagedFile(Path);
@@ -148,7 +188,8 @@
 
 // Staged holds only files that were written in full, so the catch discards exactly those.
 // StageTextFile has already removed the one that failed. An exception from Between discards every
-// staged file as well.
+// staged file as well. The undo copies go with them. A failed commit puts back the files committed
+// before it, but what Between did is not undone.
 void ReplaceTextFiles(const QList<TTextFile> &Files, const std::function<void()> &Between)
 {
     QStringList Staged;
@@ -157,16 +198,30 @@
             StageTextFile(File.Path, File.Lines, File.ReadOnly);
             Staged.append(File.Path);
         }
+        // The last file needs no copy: after its commit no other commit can fail.
+        for (qsizetype I = 0; I + 1 < Staged.size(); ++I)
+            KeepOldFile(Staged.at(I));
         if (Between)
             Between();
     } catch (...) {
         for (const QString &Path : std::as_const(Staged))
-            DiscardStagedFile(Path);
+            DiscardCopies(Path);
         throw;
     }
-    // Commits run in the order of Files.
+    // Commits run in the order of Files. Committed counts those that succeeded.
+    qsizetype Committed = 0;
+    try {
+        for (; Committed < Staged.size(); ++Committed)
+            CommitStagedFile(Staged.at(Committed));
+    } catch (...) {
+        for (qsizetype I = 0; I < Committed; ++I)
+            PutBackOldFile(Staged.at(I));
+        for (qsizetype I = Committed; I < Staged.size(); ++I)
+            DiscardCopies(Staged.at(I));
+        throw;
+    }
     for (const QString &Path : std::as_const(Staged))
-        CommitStagedFile(Path);
+        QFile::remove(UndoName(Path));
 }
 
 void ReplaceTextFile(const QString &Path, const QStringList &Lines, bool ReadOnly)
